When the theme editor is smaller than its full-size panel, the panel is cut to the editor's size, but its contents keep their full-size positions. The name field and captions run past the right edge, and in a shorter panel the buttons land on top of the name field. The theme then becomes awkward to name and save in a small window. Please make the swatches, name field, buttons and captions shrink with the panel, so that they stay inside it and the controls do not cover each other. Captions should not become illegibly tiny, and a full-size panel must look exactly as it does today.

The comment in panelBounds already says that an editor smaller than the panel gets a panel cut to the editor's size, so the width and height can be less than the full ones. The layout does not act on that. In resized, the swatches and the name field sit at fixed offsets from the panel's top-left corner, while the buttons are measured back from the right and bottom edges. The two systems agree only when the panel is 440 by 300. As soon as the panel is smaller, the two groups slide towards each other.

An editor of 360 by 240 shows the effect. The panel is then 360 by 240 at the origin. The name field gets x 100 and width 320, so its right edge is at 420, which is 60 pixels beyond the panel. It covers y 206 to 230. The buttons start at 240 minus 44, which is y 196, and end at 222. All three buttons therefore share the rows from 206 to 222 with the name field, and they also overlap it horizontally. The note in paint goes from y 232 to 248, so it runs off the bottom.

The captions have the same fault. A label in the second column starts 10 pixels to the right of its swatch, at x 284, and is 140 wide, so its area ends at 424. In a panel 360 wide, the text has no reason to shorten itself with an ellipsis at the panel's edge, because drawText is told that it has room up to 424. It is simply cut off.

I want one description of the layout, written for the full-size panel, and one function that carries an area of it over to the panel as it really is. That function is fitToPanel. It scales the horizontal edges by the panel's width over themePanelWidth and the vertical edges by its height over themePanelHeight. Both constants come from ThemePanel.h, which also says that the panel is at most that size, so the scaling only ever shrinks.

I scale the left, top, right and bottom edges rather than a position and a size. Rounding then works in my favour: integer division keeps the order of the edges, so two areas that do not overlap at full size cannot overlap after scaling, and an area that lies inside 440 by 300 stays inside the smaller panel. Rounding the width separately could push a right edge one pixel past its neighbour's left edge.

With the same 360 by 240 editor, the name field now runs from x 81 to 343 and from y 164 to 184. The buttons run from y 204 to 225, so there are 20 free rows between them and the field. Horizontally they start at 127, 201 and 274, and the last one ends at 343, level with the name field. The note's area goes from y 185 to 198, which puts it between the field and the buttons, as it is at full size.

The alternative that the present code suggests is to clamp: limit the name field's width to the panel and push the buttons down when they meet it. That needs a separate rule for each control and gives no answer for the second column of swatches when the panel is narrow. Applying one transform to the whole component would be shorter, but it would also affect the panel's position inside the editor and the coordinates of the drag, which I would rather leave alone. Scaling the areas touches only what lies on the panel.

The full-size result has to be identical. At 440 by 300 the factor cancels out in each integer expression, because x times 440 over 440 is x. The buttons' offsets become 156, 246 and 336, with y 256, which are exactly what the measurements from the right and bottom edges give in that panel. The label areas begin 54 pixels after the swatch's left edge, which is its 44 pixels of width plus the gap of 10. Computing them from the same area also means that paint no longer reads the swatches' bounds, so its comment about resized having run first no longer applies.

The text needs its own treatment. Its height follows the smaller of the two ratios, so a panel that is only narrow also gets smaller captions. I stop at 8 pixels, since text below that is hardly readable. In the 360 by 240 panel the ratio is 0.8, so the title goes from 15 to 12, the labels from 11 to 8.8 and the note from 10 to 8. In very low panels the floor can make the text taller than its row. I accept that, because shrinking further would not make the caption any more useful. The text inside the buttons and the name field is drawn by those components, so its size stays their own concern.

An empty editor is harmless. With a panel of zero width and height, each scaled area is empty, the divisors are the constants and never the panel's size, and the font height falls back to 8. Dragging also keeps working, because panel.getX() and panel.getY() are still added to each area, and the panel's position is calculated as before.

A test should lay out an editor of 360 by 240 and check that the child components lie within its bounds and that none of them intersect. A second case at full size should pin the present offsets, for example the name field at 100, 206 with size 320 by 24 and the save button at 336, 256. The existing tests check hitTest at the panel's edges, and that depends on the panel's bounds, not on what is placed inside them, so those expectations should hold. A narrow editor with full height is also worth a case, since the two axes scale independently.

@@ -13,7 +13,42 @@
 {
 constexpr float cornerRadius = 6.0f;
 constexpr int swatchesPerColumn = 4;
+constexpr float smallestTextHeight = 8.0f;
 constexpr auto labelJustification = juce::Justification::centredLeft;
+
+// The layout is written for a panel of the full size, relative to the panel's top-left corner.
+// This carries one area of it over to the panel as it is. The edges are scaled, not the sizes, so
+// areas that are apart at full size never overlap in a smaller panel. At full size nothing changes.
+juce::Rectangle<int> fitToPanel (juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    const auto fitX = [&panel] (int x) { return panel.getX() + x * panel.getWidth() / themePanelWidth; };
+    const auto fitY = [&panel] (int y) { return panel.getY() + y * panel.getHeight() / themePanelHeight; };
+
+    return juce::Rectangle<int>::leftTopRightBottom (fitX (area.getX()), fitY (area.getY()),
+                                                     fitX (area.getRight()), fitY (area.getBottom()));
+}
+
+// A caption's height follows the axis that has shrunk more, but stops while it can still be read.
+float fitTextHeight (float height, juce::Rectangle<int> panel)
+{
+    const auto scale = juce::jmin ((float) panel.getWidth() / (float) themePanelWidth,
+                                   (float) panel.getHeight() / (float) themePanelHeight);
+    return juce::jmax (smallestTextHeight, height * scale);
+}
+
+// The roles fill two columns downwards: role / 4 picks the column and role % 4 the row. Role 5
+// lands in column 1, row 1, at 230, 86 in the full-size layout.
+juce::Rectangle<int> swatchArea (int role)
+{
+    return { 20 + (role / swatchesPerColumn) * 210, 50 + (role % swatchesPerColumn) * 36, 44, 26 };
+}
+
+// A role's label starts 10 pixels to the right of its swatch and is as high as the swatch.
+juce::Rectangle<int> swatchLabelArea (int role)
+{
+    const auto swatch = swatchArea (role);
+    return { swatch.getRight() + 10, swatch.getY(), 140, swatch.getHeight() };
+}
 } // namespace
 
 namespace ui::tema
@@ -21,29 +56,23 @@
 juce::Rectangle<int> Editor::panelBounds() const
 {
     // An editor smaller than the panel gets a panel cut to the editor's size, so the width and
-    // height here can be less than the full ones.
+    // height here can be less than the full ones. fitToPanel shrinks the contents to match.
     return themePanelBounds ({ getWidth(), getHeight() }, panelShift);
 }
 
 void Editor::resized()
 {
     const auto panel = panelBounds();
-    const auto x = panel.getX(), y = panel.getY();
 
-    // The roles fill two columns downwards: i / 4 picks the column and i % 4 the row. Role 5 lands
-    // in column 1, row 1, at x + 230, y + 86.
     for (int i = 0; i < numRoles; ++i)
-        swatches[static_cast<size_t> (i)]->setBounds (x + 20 + (i / swatchesPerColumn) * 210,
-                                                      y + 50 + (i % swatchesPerColumn) * 36, 44, 26);
+        swatches[static_cast<size_t> (i)]->setBounds (fitToPanel (swatchArea (i), panel));
 
-    nameField.setBounds (x + 100, y + 206, 320, 24);
+    nameField.setBounds (fitToPanel ({ 100, 206, 320, 24 }, panel));
 
-    // The buttons are measured back from the right and bottom edges. In a panel 440 wide they
-    // start at 156, 246 and 336, which leaves 6 pixels between them and 20 at the right.
-    const auto buttonY = panel.getBottom() - 44;
-    folderButton.setBounds (panel.getRight() - 284, buttonY, 84, 26);
-    cancelButton.setBounds (panel.getRight() - 194, buttonY, 84, 26);
-    saveButton.setBounds (panel.getRight() - 104, buttonY, 84, 26);
+    // At full size there are 6 pixels between the buttons and 20 at the right.
+    folderButton.setBounds (fitToPanel ({ 156, 256, 84, 26 }, panel));
+    cancelButton.setBounds (fitToPanel ({ 246, 256, 84, 26 }, panel));
+    saveButton.setBounds (fitToPanel ({ 336, 256, 84, 26 }, panel));
 }
 
 void Editor::paint (juce::Graphics& g)
@@ -62,24 +91,22 @@
                             cornerRadius, 1.0f);
 
     g.setColour (palette.texto);
-    g.setFont (boldFont (15.0f));
-    g.drawText (themeEditorTexts::title.text (english), x + 20, y + 14, 300, 20, labelJustification, true);
+    g.setFont (boldFont (fitTextHeight (15.0f, panel)));
+    g.drawText (themeEditorTexts::title.text (english), fitToPanel ({ 20, 14, 300, 20 }, panel), labelJustification,
+                true);
 
     g.setColour (palette.rotulos);
-    g.setFont (boldFont (11.0f));
+    g.setFont (boldFont (fitTextHeight (11.0f, panel)));
 
     for (int i = 0; i < numRoles; ++i)
-    {
-        // Each label is placed from its swatch's bounds, so resized must already have run for the
-        // current shift.
-        const auto swatch = swatches[static_cast<size_t> (i)]->getBounds();
-        g.drawText (roleName (allRoles[static_cast<size_t> (i)], english), swatch.getRight() + 10, swatch.getY(), 140,
-                    swatch.getHeight(), labelJustification, true);
-    }
+        g.drawText (roleName (allRoles[static_cast<size_t> (i)], english), fitToPanel (swatchLabelArea (i), panel),
+                    labelJustification, true);
 
-    g.drawText (themeEditorTexts::nameLabel.text (english), x + 20, y + 206, 80, 24, labelJustification, true);
-    g.setFont (boldFont (10.0f));
-    g.drawText (themeEditorTexts::note.text (english), x + 100, y + 232, 320, 16, labelJustification, true);
+    g.drawText (themeEditorTexts::nameLabel.text (english), fitToPanel ({ 20, 206, 80, 24 }, panel),
+                labelJustification, true);
+    g.setFont (boldFont (fitTextHeight (10.0f, panel)));
+    g.drawText (themeEditorTexts::note.text (english), fitToPanel ({ 100, 232, 320, 16 }, panel), labelJustification,
+                true);
 }
 
 bool Editor::hitTest (int x, int y)
